The launch-mode tests check the "no program" answer only with no next session stored at all. A next-session reply can also be stored without its data, or with data that names no program, and neither case is checked. A session list that is cleared after use, or that carries an assessment but no sessions, is not checked either, nor is a display preset that was never set. Please cover these cases. A wrong answer sends a trainee into the demo or the session by mistake, or skips the display set-up. Existing checks must stay.

The store-based test starts with an empty DataManager and expects Training, labelled "no program". It then builds a CurrentProgramInfo with iCurrentVXP at 1, wraps it in a CurrentSessionInfo and a NextSessionInfo, and stores the result. From there on every next session in that test is complete, so the only missing program it knows is the one where NextSessionInfo itself is empty.

The records allow more than that. Data in the next-session reply is an optional, and so is CurrentProgramInfo inside it, so a program can be absent at three levels. TrainingLaunch.h states the rule for all of them: no program means position 0. A reader of the store that checks the outer optional but dereferences one of the inner ones without looking would pass today's test and still go wrong on a partly filled reply.

The session list has a similar gap. The present comment says that a list never stored counts as no past session, just like an empty one. SetSessionsData also accepts nullopt, which clears a list that was there before, and AllSessionsData carries an optional Assessment beside its Sessions. The documented rule speaks of a trainee without sessions, so an assessment alone must not make someone a trained user. Code that asked merely whether a list is stored would already fail on the empty list, but code that took an assessment as a sign of training would not be noticed.

In the table for ModeForStart, the presets that count as none are an empty literal and a run of blanks. A profile that never received a preset probably holds a default-constructed QString, which is null rather than merely empty. I add that as a row with no past session and position 1. With those two values a missed preset would give Demo, so the expected InitialSetup can come only from the preset rule. With a past session or another position the wrong answer would be Training, which is just as visible, but the newcomer is the person this case is really about.

The new store cases need a complete reply at position 1 as well, and building one takes three nested records. Copying those lines into each test would bury the one detail that matters, so I move them into a small local function that takes the position. The existing test then stores NextSessionAt(1), which holds the same values as before, and its later checks, including the one that changes iCurrentVXP to 3 in place, keep working on the same structure. I considered turning the store test into a table too, but its steps depend on the state left by the previous step, and a table would hide that.

I put the new store cases into two tests of their own instead of lengthening the existing sequence. The first concerns the program: a NextSessionInfo without Data must give Training, and so must one whose Data is a default CurrentSessionInfo without a CurrentProgramInfo. It ends with NextSessionAt(1) and expects Demo. That last check matters, because no session list is stored in this test, and it shows that the missing program alone caused the two Training answers.

The second test keeps the program at position 1 and varies the list. An AllSessionsData with an Assessment and an empty Sessions vector must give Demo. Once one session joins the same record, the answer must be Training. Clearing the list with std::nullopt must bring Demo back, which pins down that nothing remembers the earlier session. Today none of these three steps is asked with an assessment present or after a clear.

The expected values follow from the comments in TrainingLaunch.h and the optional members of the records, so I expect the program to satisfy them as it stands. The part that still has to be checked by running the tests is the reply without Data, since it relies on the store-reading overload testing each optional on the way down. No production code changes, and the checks already in the file keep their inputs and expected modes. I leave the warm-up functions alone, because they involve a service call and a scene change, which is a different subject from choosing the mode.

@@ -3,6 +3,20 @@
 #include "core/session/TrainingLaunch.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// A next-session reply whose program stands at `position` in the queue.
+NextSessionInfo NextSessionAt(int position)
+{
+    CurrentProgramInfo program;
+    program.iCurrentVXP = position;
+    CurrentSessionInfo session;
+    session.CurrentProgramInfo = program;
+    NextSessionInfo next;
+    next.Data = session;
+    return next;
+}
+}
 
 // Each row calls ModeForStart with a preset, a past-session flag and a program position. The
 // preset is judged first: the first row has a past session and position 3, yet still gets
@@ -20,6 +34,7 @@
     const Row rows[] = {
         {"no preset", "", true, 3, TrainingSceneType::InitialSetup},
         {"a preset of blanks is none", "  \t", false, 1, TrainingSceneType::InitialSetup},
+        {"a preset never set is none", QString(), false, 1, TrainingSceneType::InitialSetup},
         {"newcomer at the first program", "VXO Anaglyph", false, 1, TrainingSceneType::Demo},
         {"newcomer further on", "VXO Anaglyph", false, 2, TrainingSceneType::Training},
         {"trained before", "VXO Anaglyph", true, 1, TrainingSceneType::Training},
@@ -44,13 +59,7 @@
     // than Demo.
     EXPECT_EQ(TrainingLaunch::ModeAfterSetUp(d), TrainingSceneType::Training) << "no program";
 
-    CurrentProgramInfo program;
-    program.iCurrentVXP = 1;
-    CurrentSessionInfo session;
-    session.CurrentProgramInfo = program;
-    NextSessionInfo next;
-    next.Data = session;
-    d.NextSessionInfo = next;
+    d.NextSessionInfo = NextSessionAt(1);
     // A session list that was never stored counts as no past session, just like the empty list set
     // next.
     EXPECT_EQ(TrainingLaunch::ModeAfterSetUp(d), TrainingSceneType::Demo) << "no session list yet";
@@ -67,3 +76,30 @@
     d.NextSessionInfo->Data->CurrentProgramInfo->iCurrentVXP = 3;
     EXPECT_EQ(TrainingLaunch::ModeAfterSetUp(d), TrainingSceneType::Training);
 }
+
+// No session list is stored here, so the missing program is the one reason for Training.
+TEST(TrainingLaunch, ANextSessionWithoutAProgramOpensTheSession)
+{
+    DataManager d;
+    d.NextSessionInfo = NextSessionInfo();
+    EXPECT_EQ(TrainingLaunch::ModeAfterSetUp(d), TrainingSceneType::Training) << "a reply without data";
+    d.NextSessionInfo->Data = CurrentSessionInfo();
+    EXPECT_EQ(TrainingLaunch::ModeAfterSetUp(d), TrainingSceneType::Training) << "data without a program";
+    d.NextSessionInfo = NextSessionAt(1);
+    EXPECT_EQ(TrainingLaunch::ModeAfterSetUp(d), TrainingSceneType::Demo) << "a complete reply";
+}
+
+TEST(TrainingLaunch, AnAssessmentOrAClearedListIsNoPastSession)
+{
+    DataManager d;
+    d.NextSessionInfo = NextSessionAt(1);
+    AllSessionsData assessed;
+    assessed.Assessment.emplace();
+    d.SetSessionsData(assessed);
+    EXPECT_EQ(TrainingLaunch::ModeAfterSetUp(d), TrainingSceneType::Demo) << "an assessment alone";
+    assessed.Sessions.emplace_back();
+    d.SetSessionsData(assessed);
+    EXPECT_EQ(TrainingLaunch::ModeAfterSetUp(d), TrainingSceneType::Training) << "a session beside it";
+    d.SetSessionsData(std::nullopt);
+    EXPECT_EQ(TrainingLaunch::ModeAfterSetUp(d), TrainingSceneType::Demo) << "the list cleared";
+}
